The refusal benchmark should show whether refusing a file grows in step with its node count. Today it prints separate times at a few sizes, and the reader must divide them by hand to notice quadratic growth. We want each shape, chain and flat, measured over several sizes, with its fitted growth order printed next to the times. The existing benchmark keeps its name and arguments.

BM_OpenRefusedHeldTwice takes the shape from state.range(0) and the node count from state.range(1), and its registration lists pairs such as {1, 8000} and {1, 32000}. Each pair prints its own time and nothing relates one to another. What matters for a refusal is how its cost grows: if the work for a node depended on its depth, the chain would go quadratic while each single time could still look harmless. Google Benchmark can fit a curve to the times of a family, but it needs a problem size from SetComplexityN and a Complexity call on the registration, and neither is there.

Calling Complexity on the present registration would not do. The library fits one curve per registered family, and this family mixes both shapes, so a slow chain and a fast flat layer would be blended into one meaningless fit. Two sizes per shape are also too few to tell one curve from another. I therefore want one family per shape, each with four sizes: 4000, 8000, 16000 and 32000 nodes. BENCHMARK_CAPTURE gives that by binding the shape as an extra argument, and the shape then appears in the printed name.

The opening loop should exist once. I move the body into OpenRefused, which receives the shape and the node count as parameters. BM_OpenRefusedHeldTwice becomes a thin wrapper that decodes its two arguments as before, so its name and its argument pairs stay valid for anyone who filters on them. BM_RefusalGrowth is the second wrapper: it sets the complexity size from its single argument and calls the same function. It sets that size before the opening starts, so it is also set when the document cannot be written and the run is skipped.

Take the arguments {1, 32000}. Under the present lines they give chain = true and nodes = 32000, and the wrapper passes the same values on. For the growth family, the chain at 4000 and at 32000 nodes is a factor of eight in size. Linear work gives about eight times the time and quadratic work about sixty-four times, which the fit reports as N^2 instead of leaving the division to the reader. I choose oAuto over a fixed oN because it names the curve that fits best, whereas oN would show a quadratic chain only as a large error. N and NlgN lie close together over this range, so noise may swap them; the result to worry about is N^2 or worse.

The cost is eight more runs, so a full run takes longer, and a filter on either name still selects one benchmark alone. There is no assertion on the fitted order, because a timing threshold would fail on a busy machine. What should be checked is that the old benchmark still lists the same names, that both new families print a BigO and an RMS row, and that no size is skipped with an error.

@@ -110,11 +110,9 @@
     return files;
 }
 
-// Argument 0: 1 for the chain, 0 for the flat layer; argument 1: the nodes.
-void BM_OpenRefusedHeldTwice(benchmark::State& state)
+// Times the openings of the refused document of that shape and size.
+void OpenRefused(benchmark::State& state, bool chain, int nodes)
 {
-    const bool chain = state.range(0) != 0;
-    const int nodes = int(state.range(1));
     const std::string* file = Shared().Of(chain, nodes);
     if (file == nullptr) {
         state.SkipWithError("document not written");
@@ -133,6 +131,21 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(*file));
 }
 
+// Argument 0: 1 for the chain, 0 for the flat layer; argument 1: the nodes.
+void BM_OpenRefusedHeldTwice(benchmark::State& state)
+{
+    OpenRefused(state, state.range(0) != 0, int(state.range(1)));
+}
+
+// One shape over several sizes, argument 0: the nodes. The curve that fits
+// the times best is printed after them (BigO): N, or NlgN, which noise can
+// put in its place; N^2 tells of work that grows with the depth as well.
+void BM_RefusalGrowth(benchmark::State& state, bool chain)
+{
+    state.SetComplexityN(state.range(0));
+    OpenRefused(state, chain, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenRefusedHeldTwice)
@@ -142,3 +155,21 @@
     ->Args({0, 32000})
     ->Args({1, 32000})
     ->Unit(benchmark::kMillisecond);
+
+// A family for each shape: the library fits one curve to a whole family.
+BENCHMARK_CAPTURE(BM_RefusalGrowth, flat, false)
+    ->ArgName("nodes")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusalGrowth, chain, true)
+    ->ArgName("nodes")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
